Users cannot get the text of a message box out of it, so anyone who wants to pass on an export or recording directory error has to retype it. The platform's usual copy shortcut, pressed in an open message box or question, should put its title and text on the clipboard.

When a box has just been shown, the present code takes the topmost modal component and does one thing with it: it adds it to `openBoxes`. Nothing there reacts to keys. The framework's alert window probably paints its message instead of holding it in a selectable text field, so the user can read the text but not take it anywhere. That matters because the export and recording flows report their errors through these boxes, under titles such as "Export - Error" and "Invalid Recording Directory".

The code already has the box in hand at this point, so a `juce::KeyListener` on it is enough. I prefer that to a "Copy" button, which would add a choice to each box and would probably close the box when clicked. The options still carry the title and message, so the listener can keep a string of its own and needs no accessor on the window.

The delicate part is lifetime. The component stores only a raw pointer to its listener, and a box may be deleted later than the object that opened it. I therefore make the listener a `juce::ReferenceCountedObject` and store it in the box's own properties, so that it lives exactly as long as the box does. The key comparison uses `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. For any other key the listener returns false, so Return, Escape and the button shortcuts go on to their usual handlers.

Take a box titled "Export - Error" with the text "Disk full". Today Ctrl+C in it leaves the clipboard as it was. With the listener, the clipboard holds "Export - Error", a newline and "Disk full", and the box stays open. A question gets the same shortcut, and copying does not answer it. A test with a display should pin down the copied string, that the box is still open afterwards, and that a plain "c" copies nothing.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+/** Puts the text of a box on the clipboard when the user presses the copy shortcut in it. */
+struct TextCopier final : public juce::KeyListener,
+                          public juce::ReferenceCountedObject
+{
+    explicit TextCopier (juce::String textToCopy) : text (std::move (textToCopy)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    const juce::String text;
+};
 
 class AlertWindowMessages final : public UserMessages
 {
@@ -82,7 +100,14 @@
         openBoxes.removeIf ([] (const auto& box) { return box == nullptr; });
 
         if (auto* box = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+        {
             openBoxes.add (box);
+
+            // The box may outlive us, so it owns its copier.
+            auto* copier = new TextCopier (options.getTitle() + "\n" + options.getMessage());
+            box->getProperties().set ("textCopier", juce::var (copier));
+            box->addKeyListener (copier);
+        }
 
         return true;
     }
